The report text for the toolbox operations is built from fragments. Single figures are formatted by passing a meaningless zero as a second value, and the "median (least to greatest)" text is spelled out separately for the ratio per round and for the peak size. Make this formatting simpler, with that shared layout written once, so that columns cannot drift apart. The printed table must stay as it is.

`Figures` takes a format and exactly two doubles, but its callers have one, two, three or five figures to show. When there is only one, as in `Figures("%.2f ", s.median, 0)`, the caller passes a 0 that the format never consumes. With five figures, `PerRow` has to join three calls. `snprintf` ignores surplus arguments, so the output is right, but a reader has to check each format to see whether the 0 means anything.

The fixed arity also causes the repetition in `PrintTable`. The ratio per round and the peak column each join a `"%.2f "` fragment to a `"(%.2f to %.2f)"` fragment, wrapped in parentheses so that `c_str()` can be called on the sum. The two expressions differ only in the `Summary` they read. If somebody changes the precision or the wording in one column, the other stays behind, and nothing points that out.

I let `Figures` take as many values as its format names, through a parameter pack. Each caller can then state its whole layout in a single format, and a small function for the median with its least and greatest serves both columns. Adding a second formatter for single figures would remove the zeros, but the layouts would still be assembled from pieces. The present parameters convert any number to double, and a bare pack would lose that: an int passed to `%.2f` would be undefined behaviour. I therefore cast each value to double before it reaches `snprintf`.

The buffer needs attention, because the five figures of `PerRow` now share one call instead of being spread over three. That layout has 12 fixed characters, so a 128-byte buffer leaves room for 23 characters per figure, far more than microseconds per row should need. The present 64 bytes would leave only about ten characters per figure, which is too tight for my taste. In `RatioOfMedians` I keep the order of the two checks: a small median that is not positive still gives only the noise text, and a lower bound that is not positive still gives the ratio followed by the noise remark, so neither division has a divisor of zero or less. The ratio can stay a double until it is formatted.

For a `Summary` with median 1.2, least 0.9 and greatest 2.05, the present fragments join to "1.20 (0.90 to 2.05)", and the single format gives the same text. For a large median of 3.0 with upper bound 3.3, and a small median of 2.0 with lower bound 1.6, `RatioOfMedians` returns "1.50 (at most 2.06)" before and after. If that lower bound were 0, both would return "1.50 (1,000 rows: within noise)". A test, if one were wanted, should pin down these exact strings, spaces included, since the spaces move from the ends of fragments into the formats.

@@ -528,16 +528,23 @@
 }
 BENCHMARK(BM_ToolboxOperations)->Iterations(1)->Unit(benchmark::kSecond);
 
-std::string Figures(const char* format, double a, double b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+// Figures written in a format that takes as many doubles as are given.
+template <typename... Values>
+std::string Figures(const char* format, Values... values) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, static_cast<double>(values)...);
     return text;
+}
+
+// A median and the least and greatest.
+std::string MedianAndExtremes(const Summary& s) {
+    return Figures("%.2f (%.2f to %.2f)", s.median, s.least, s.greatest);
 }
 
 // A median per row, the range that bounds it and the least and greatest.
 std::string PerRow(const Summary& s) {
-    return Figures("%.2f ", s.median, 0) + Figures("[%.2f, %.2f] ", s.low, s.high) +
-           Figures("(%.2f to %.2f)", s.least, s.greatest);
+    return Figures("%.2f [%.2f, %.2f] (%.2f to %.2f)", s.median, s.low, s.high, s.least,
+                   s.greatest);
 }
 
 // The ratio of the medians and, when the smaller table's median is bounded
@@ -545,9 +552,9 @@
 // whose cost on 1,000 rows is lost in the noise of a whole process gets no bound.
 std::string RatioOfMedians(const OperationFigures& op) {
     if (op.smallPerRow.median <= 0) return "(1,000 rows: within noise)";
-    const std::string ratio = Figures("%.2f", op.largePerRow.median / op.smallPerRow.median, 0);
-    if (op.smallPerRow.low <= 0) return ratio + " (1,000 rows: within noise)";
-    return ratio + Figures(" (at most %.2f)", op.largePerRow.high / op.smallPerRow.low, 0);
+    const double ratio = op.largePerRow.median / op.smallPerRow.median;
+    if (op.smallPerRow.low <= 0) return Figures("%.2f (1,000 rows: within noise)", ratio);
+    return Figures("%.2f (at most %.2f)", ratio, op.largePerRow.high / op.smallPerRow.low);
 }
 
 void PrintTable(const TableReport& table) {
@@ -568,12 +575,8 @@
         std::printf("| %s | %s | %s | %s | %s | %s |\n", op.name.c_str(),
                     PerRow(op.smallPerRow).c_str(), PerRow(op.largePerRow).c_str(),
                     RatioOfMedians(op).c_str(),
-                    (Figures("%.2f ", op.ratio.median, 0) +
-                     Figures("(%.2f to %.2f)", op.ratio.least, op.ratio.greatest))
-                        .c_str(),
-                    (Figures("%.2f ", op.peakToOpen.median, 0) +
-                     Figures("(%.2f to %.2f)", op.peakToOpen.least, op.peakToOpen.greatest))
-                        .c_str());
+                    MedianAndExtremes(op.ratio).c_str(),
+                    MedianAndExtremes(op.peakToOpen).c_str());
     }
     std::fflush(stdout);
 }
